When one of the broker integration tests fails, the output says nothing about what the message broker itself logged. A broker that launches but ends before it is ready still counts as running, so the setup check passes and the failure shows up later, somewhere else. A watcher whose subscription is never answered also goes unnoticed. Please make a failed test show the broker's own log, including its messages about clients and what it logged before a restart within the test. An unready broker or an unanswered subscription should be reported as such. Passing runs should not become noticeably slower.

The tests depend on a real broker process, but they treat it as a black box when something goes wrong. `Broker` writes a configuration with `log_dest stderr`, and `start()` looks in that stream for " running". After that, nothing in `Broker` offers the collected text to a test. A developer who sees a missing message therefore cannot tell whether the broker refused a client, lost it, or was never ready.

The setup check has a related weakness. `start()` returns whether the broker became ready, but the constructor drops that result on purpose and leaves the question to `running()`. `running()` only asks whether a process exists and whether `started()` holds, and `started()` in `ChildProgram` means that the process id is positive. The id stays positive until somebody waits for the process, even if the process has already ended.

Take a broker that launches with process id 4242, logs that its address is already in use, and exits. Under the present lines `waitFor` gives false, yet `process_->started()` compares 4242 with 0 and `running()` returns true. With the new lines the result of `waitFor` is kept in `ready_`, so `running()` returns false. For a broker that does log " running", both versions return true, so a healthy machine sees no difference.

`Watcher` has the same kind of silent failure. Its constructor calls `waitUntil` for `subscribed_` and ignores the answer. If the broker never answers, the constructor simply returns after the deadline, and a test that expects no messages would then pass for the wrong reason. I turn the wait into an `EXPECT_TRUE` that names the topic. A non-fatal check is the right form here, because the fatal assertions of the test library cannot be used in a constructor.

Showing the log takes more than returning `process_->errors`. `ChildProgram` reads its pipes only inside `waitFor`, so `errors` stops growing once `start()` has seen its line. Everything the broker writes later, including the part about the failure, is still in the pipe. The new `log()` therefore calls `waitFor` with a condition that never holds and a limit of one second, which collects whatever has arrived in the meantime.

A broker that has ended needs some care. `waitFor` returns as soon as either stream is at its end, and each round reads at most 1024 bytes per stream. Suppose a dead broker left 3000 bytes on standard error and none of them has been read yet. A single call would give 1024 bytes, so `log()` repeats the call and reaches 2048 and then 3000. The next call adds nothing, and the loop ends. For a live broker the first call already uses up the second, so the deadline stops the loop even if the broker keeps writing.

The restart case needs its own treatment, because `stop()` currently just destroys the `ChildProgram` and its text goes with it. I let `stop()` end the process first, store the result of `log()` in `earlierLog_`, and then drop the object. Since `log()` puts `earlierLog_` in front of the present text, a plain assignment is enough even after several restarts. The process is already dead at that point, so the reading ends at the closed streams instead of taking the full second. The signal is still SIGTERM, which is also what the destructor sends.

The configured log types are error, warning and information. The broker reports connecting, leaving and refused clients as notices, and those are the lines most likely to explain a failure in tests about passwords and access. I add `log_type notice` for that reason. The readiness check still looks for " running", and the information type that carries this line stays in place. I leave out the debug type, because it would add a line for nearly every packet.

For the output itself I prefer one `TearDown` over a message on each assertion. Several assertions could fail because of the broker, and repeating the log on each would be noisy and easy to forget in a new test. The test library runs `TearDown` even after a fatal failure in `SetUp`, so a broker that never became ready is covered as well. The text goes to `std::cerr` only when `HasFailure()` is true, so a passing test neither prints it nor spends the second on reading.

The existing tests already exercise the changed checks on the good path: each one goes through `SetUp` and therefore needs `running()` to be true, and each `Watcher` now insists on its subscription. I see no need for a new test case. The failure path can be checked by hand, for instance by breaking a configuration line temporarily and looking for the broker's complaint below the failed setup. The direct uses of `std::chrono` and `std::cerr` also call for their own headers.

@@ -12,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -95,7 +97,9 @@
                                     passwords + "\n" + "acl_file " + folder_.file("acl") + "\n" +
                                     "persistence false\n"
                                     "log_dest stderr\n"
-                                    "log_type error\nlog_type warning\nlog_type information\n" +
+                                    "log_type error\nlog_type warning\nlog_type information\n"
+                                    // Notices tell of clients that come, go or are refused.
+                                    "log_type notice\n" +
                                     "user " + (me != nullptr ? me->pw_name : "root") + "\n");
         // The constructor ignores start()'s result. SetUp checks running() instead.
         start();
@@ -106,14 +110,40 @@
     bool start() {
         process_ = std::make_unique<test::ChildProgram>(
             std::vector<std::string>{brokerTool("mosquitto"), "-c", folder_.file("broker.conf")});
-        return process_->waitFor([](const std::string&, const std::string& errors) {
+        ready_ = process_->waitFor([](const std::string&, const std::string& errors) {
             return contains(errors, " running");
         });
-    }
-    // Dropping the ChildProgram is all that stop does. running() then reports false, and start()
-    // can launch a new process on the same port and config.
-    void stop() { process_.reset(); }
-    bool running() const { return process_ && process_->started(); }
+        return ready_;
+    }
+    // Ends the process and keeps what it logged. running() then reports false, and start() can
+    // launch a new process on the same port and config.
+    void stop() {
+        if (process_) {
+            process_->stop();
+            earlierLog_ = log();
+        }
+        process_.reset();
+    }
+    // A process that was launched but ended before it was ready does not count as running.
+    bool running() const { return process_ && ready_; }
+    // Everything logged so far, that of stopped processes first. ChildProgram reads its pipes only
+    // inside waitFor, so what came since the last call is collected here. That takes a second
+    // while the broker lives, so it is meant for failure output.
+    std::string log() {
+        if (!process_) {
+            return earlierLog_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        size_t before = 0;
+        // For a process that has ended, waitFor returns after one read, so it is called until
+        // nothing more comes.
+        do {
+            before = process_->errors.size();
+            process_->waitFor([](const std::string&, const std::string&) { return false; },
+                              std::chrono::seconds(1));
+        } while (process_->errors.size() > before && std::chrono::steady_clock::now() < deadline);
+        return earlierLog_ + process_->errors;
+    }
     int port() const { return port_; }
     std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
     const test::TempFolder& folder() const { return folder_; }
@@ -122,6 +152,10 @@
     test::TempFolder folder_;
     int port_;
     std::unique_ptr<test::ChildProgram> process_;
+    // What the last start() returned.
+    bool ready_ = false;
+    // The log of the processes that stop() ended.
+    std::string earlierLog_;
 };
 
 // A subscriber as the watcher user: every message under the station's topics, as it came.
@@ -167,7 +201,10 @@
         mosquitto_connect(client_, "127.0.0.1", broker.port(), 30);
         mosquitto_loop_start(client_);
         // Whatever is published from now on reaches it.
-        test::waitUntil([this] { return subscribed_.load(); });
+        // Without an answer it would see no message at all, and a test that expects none would
+        // pass for the wrong reason.
+        EXPECT_TRUE(test::waitUntil([this] { return subscribed_.load(); }))
+            << "the broker never answered the watcher's subscription to " << topic_;
     }
     // Disconnect first, then stop the loop, forcing it if needed, then free the client. The
     // callbacks hold this, so the loop must be stopped before the object goes away.
@@ -251,6 +288,13 @@
         ASSERT_GT(simulator_->port(), 0);
     }
 
+    // Runs after a failed SetUp too, so a broker that never became ready also tells why.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the broker on port " << broker_.port() << " logged:\n" << broker_.log();
+        }
+    }
+
     // The login user is always kStation, but the id can differ. That lets a test give a name the
     // access list does not grant.
     std::vector<std::string> command(std::vector<std::string> extra = {},
